The processing benchmark times the measurements of a stored spectrum but says nothing about the line-shape fit, which meril-proc and the processing window also make. A change that slows the fit goes unnoticed there.

Report the time of one fit for the 1024-point and the 65535-point spectrum, how it grows with the number of points, and how it compares with the measurements. Cover the Gaussian, Lorentzian and pseudo-Voigt models and the automatic choice, and show which model was fitted. A fit that fails must not appear as a fast one. The existing figures keep their names and meaning.

The timing function here, `SecondsOf`, fills a `TReportOptions`, sets `Uncertainties` and times one `MeasureSpectrum` call. The `Fit` field of `TReportOptions` is an optional model that is empty by default, and nothing in `SecondsOf` sets it. Both the plain and the `with_u_*` figures therefore leave the line-shape fit out. The opening comment agrees: it names uncertainties as the only variation.

That is a real gap, because the fit is an iterative least-squares calculation (Levenberg-Marquardt) over every point of the range. It is probably the most expensive thing the program does to a stored spectrum, and its cost depends on the model and on the number of iterations as well as on the points. A slower Jacobian or a worse starting value would not move any of the present counters.

The smallest step would be to set `options.Fit` in `SecondsOf` and report a third pair of figures beside `with_u_*`. I decide against it because the time would then mix the fit with the baseline, the moments and everything else in the report. At 1024 points it would be hard to tell which part had changed. `FitSpectrum` takes a spectrum, a baseline and the fit options, and it is the entry that meril-proc and the processing window share, so I time that call alone. The baseline comes from `ComputeBaseline`, before the clock starts.

Both timings should use the clock in the same way, so `SecondsOf` becomes a small template that times any callable and hands its result to `DoNotOptimize`. `MeasureSeconds` takes over the old signature and the old options, and `FitSeconds` does the same for a fit. In `BM_AllMeasurements` only the name of the called function changes. With `u` false, `MeasureSeconds` still builds options with `Uncertainties` false outside the timed part and still times one `MeasureSpectrum` call, so the existing counters keep their meaning.

The models get separate benchmarks through `BENCHMARK_CAPTURE`, so their names read `BM_LineShapeFit/gauss` and so on, and `--benchmark_filter` can select one of them. A single benchmark looping over the models would need a counter per model and size, and one failing model would take the others down with it. I register `gauss`, `lorentz`, `pseudo_voigt` and `auto`. I leave the Pake model out because it describes a proton pair, while the benchmark spectrum holds a single line, so its time here would say little about real use.

The dangerous case is a fit that gives up. `FitLineShape` reports failure as a result with `Ok` false and a reason, never as an exception, so a loop that only looks at the clock would record an early exit as an excellent time. Before the timed loop I therefore fit each spectrum once and check `Ok`. On failure I call `SkipWithError` with the point count and the `Failure` text, then return. This costs one extra pair of fits per run of the function, outside the timed section. Repeating the check inside the loop would gain little, since the inputs never change between iterations.

A misfit is a different matter. The Lorentzian model probably does not describe the benchmark's line well, yet such a fit is still a result with `Ok` true, and it does the full work of a fit. I let it count. Rejecting it would throw away a useful timing for a reason that has nothing to do with speed.

The automatic choice needs one more piece of information. `TFitResult::Model` holds the resolved model, and nothing guarantees that both sizes resolve to the same one. If the small spectrum settles on `gauss` and the large one on `pseudo-voigt`, the ratio of their times compares two different calculations. The label therefore lists the model fitted to the 1024-point spectrum and then the one fitted to the 65535-point spectrum, for example `gauss / gauss`. For a fixed model both names should simply repeat the request.

For the figures I choose milliseconds per fit rather than a share of a 16 ms display frame. The fit request carries a cancel flag set from another thread, which suggests that the window runs fits in the background, so the frame is the wrong yardstick. Each pass of the loop also times the plain measurements of the same spectrum, and `fit_to_measure_*` divides the fit's time by theirs. Both times come from the same run, so this ratio should be less sensitive to the speed of the machine than the milliseconds are.

Suppose a run of two iterations accumulates 0.006 s for the small fits, 0.36 s for the large ones and 0.002 s for the small measurements. The new counters then give `fit_ms_1024` as 3, `fit_ms_65535` as 180, `fit_cost_ratio` as 60 and `fit_to_measure_1024` as 3. With the present lines the same run yields only figures from `MeasureSpectrum`, and the 0.006 s and 0.36 s have no place to appear. If the large fit fails instead, the benchmark shows an error that begins with "fit of 65535 points failed:" and reports no counters.

One limit comes from the clock: `ThreadSeconds` counts the processor time of the calling thread only. That is right as long as `FitSpectrum` does its work on that thread, which is probably so but still has to be checked. If the fit ever starts helper threads, these figures would be too low and would need a different clock.

The opening comment has to follow, because it calls the meril-proc run the second benchmark, and that run now comes third. There is no assertion to add in a benchmark, but a check by hand should confirm three things: the four fit benchmarks appear with a label, the names of the existing counters are unchanged, and a forced failure shows as an error instead of a time. I also include `Baseline.h` and `SpectrumFit.h` directly, since the code now uses their declarations itself.

@@ -5,11 +5,20 @@
 // is that time over one 16 ms display frame, "cost_ratio" the 65535-point
 // time over the 1024-point time (64 times the points: near 64 means linear),
 // "with_u_*" the same with the moment uncertainties of meril-proc. The
-// second benchmark runs meril-proc on 1000 stored 1024-point spectra:
-// "files_per_s" (wall clock), and the same work in process for comparison.
+// second benchmark makes the line-shape fit alone, of the same two spectra
+// over their automatic baselines, once for each model registered below and
+// also in thread CPU time: "fit_ms_*" is the time of one fit,
+// "fit_cost_ratio" the 65535-point time over the 1024-point time, and
+// "fit_to_measure_*" the fit's time over that of all the measurements without
+// uncertainties. Its label names the models fitted to the 1024-point and to
+// the 65535-point spectrum: "auto" chooses them itself. The third benchmark
+// runs meril-proc on 1000 stored 1024-point spectra: "files_per_s" (wall
+// clock), and the same work in process for comparison.
 
+#include "Baseline.h"
 #include "DataFile.h"
 #include "SampleSpectra.h"
+#include "SpectrumFit.h"
 #include "SpectrumReport.h"
 #include "ThreadSeconds.h"
 
@@ -46,13 +55,31 @@
     return ParseSpectrum(SpectrumBytes(points));
 }
 
-double SecondsOf(const TSpectrum& spectrum, bool uncertainties)
+// Thread CPU time of one call of `work`, whose result is kept.
+template <class TWork>
+double SecondsOf(const TWork& work)
+{
+    const double start = ThreadSeconds();
+    benchmark::DoNotOptimize(work());
+    return ThreadSeconds() - start;
+}
+
+double MeasureSeconds(const TSpectrum& spectrum, bool uncertainties)
 {
     TReportOptions options;
     options.Uncertainties = uncertainties;
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(MeasureSpectrum(spectrum, options));
-    return ThreadSeconds() - start;
+    return SecondsOf([&] { return MeasureSpectrum(spectrum, options); });
+}
+
+TBaseline AutomaticBaseline(const TSpectrum& spectrum)
+{
+    const TSpectrumArrays arrays(spectrum);
+    return ComputeBaseline(arrays.Y);
+}
+
+double FitSeconds(const TSpectrum& spectrum, const TBaseline& baseline, const TSpectrumFitOptions& options)
+{
+    return SecondsOf([&] { return FitSpectrum(spectrum, baseline, options); });
 }
 
 void BM_AllMeasurements(benchmark::State& state)
@@ -61,8 +88,8 @@
     double seconds[2][2] = {};  // [uncertainties][large]
     for (auto _ : state)
         for (const bool u : {false, true}) {
-            seconds[u][0] += SecondsOf(small, u);
-            seconds[u][1] += SecondsOf(large, u);
+            seconds[u][0] += MeasureSeconds(small, u);
+            seconds[u][1] += MeasureSeconds(large, u);
         }
     const double n = double(state.iterations());
     state.counters["frame_share_1024"] = seconds[0][0] / n / FrameSeconds;
@@ -70,6 +97,39 @@
     state.counters["cost_ratio"] = seconds[0][1] / seconds[0][0];
     state.counters["with_u_frame_share_65535"] = seconds[1][1] / n / FrameSeconds;
     state.counters["with_u_cost_ratio"] = seconds[1][1] / seconds[1][0];
+}
+
+void BM_LineShapeFit(benchmark::State& state, TFitModel model)
+{
+    const TSpectrum spectra[2] = {Spectrum(1024), Spectrum(65535)};
+    const TBaseline baselines[2] = {AutomaticBaseline(spectra[0]), AutomaticBaseline(spectra[1])};
+    TSpectrumFitOptions options;
+    options.Model = model;
+    // A fit that gives up early would pass for a fast one: both are tried first.
+    QStringList fitted;
+    for (const int i : {0, 1}) {
+        const TFitResult fit = FitSpectrum(spectra[i], baselines[i], options);
+        if (!fit.Ok) {
+            const QString text = QStringLiteral("fit of %1 points failed: %2")
+                                     .arg(qsizetype(spectra[i].Points.size())).arg(fit.Failure);
+            state.SkipWithError(text.toStdString().c_str());
+            return;
+        }
+        fitted << FitModelName(fit.Model);
+    }
+    state.SetLabel(fitted.join(QStringLiteral(" / ")).toStdString());
+    double fitSeconds[2] = {}, measureSeconds[2] = {};  // [large]
+    for (auto _ : state)
+        for (const int i : {0, 1}) {
+            fitSeconds[i] += FitSeconds(spectra[i], baselines[i], options);
+            measureSeconds[i] += MeasureSeconds(spectra[i], false);
+        }
+    const double n = double(state.iterations());
+    state.counters["fit_ms_1024"] = 1000 * fitSeconds[0] / n;
+    state.counters["fit_ms_65535"] = 1000 * fitSeconds[1] / n;
+    state.counters["fit_cost_ratio"] = fitSeconds[1] / fitSeconds[0];
+    state.counters["fit_to_measure_1024"] = fitSeconds[0] / measureSeconds[0];
+    state.counters["fit_to_measure_65535"] = fitSeconds[1] / measureSeconds[1];
 }
 
 QString MerilProc()
@@ -114,6 +174,11 @@
 } // namespace
 
 BENCHMARK(BM_AllMeasurements)->Unit(benchmark::kMillisecond)->MinTime(2);
+// No Pake doublet: the spectra hold a single line.
+BENCHMARK_CAPTURE(BM_LineShapeFit, gauss, TFitModel::Gauss)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LineShapeFit, lorentz, TFitModel::Lorentz)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LineShapeFit, pseudo_voigt, TFitModel::Voigt)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LineShapeFit, auto, TFitModel::Auto)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MerilProcFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
